`regexReplace` can report the replacements it made through its `edits` argument, but the regex dialect tests only ever use the overload without it. A wrong offset or length would go unnoticed, although a caller that looks again only at what changed depends on them.

Please have these tests cover the reported edits:
- They account for the rewritten text in the existing table of cases, under every tuning variant.
- They are exact byte ranges for representative patterns.
- They are empty when nothing matches.
- They are dropped as a whole once there are too many to list.

The existing checks stay.

The `rewrite` helper is how the tests turn a pattern, a subject and a format into text or a failure description. It calls the four-argument `regexReplace`, which takes no `TextEdits`. The direct calls in the last two tests, for long repeats and for a pattern that matches nothing, use the same overload. So these checks see the text that comes out, but never the list of replacements that produced it.

That list is part of the contract. The longer overload says that the replacements made are added to `edits`. A `TextEdit` means that the bytes from `start` up to `end` of the old text became `length` bytes. The header describes the list as meant for a caller that looks again only at what changed. If an offset is off by one, the text is still right and the caller probably skips something it should have visited, which is a quiet kind of bug.

The table of cases is the natural place to start, because it already holds empty matches, line ends, non-ASCII text and look-behinds. I do not want to write an edit list by hand for every row. There is a property that needs no extra data: if the listed ranges are cut out of the subject and the matching lengths are skipped in the result, everything that remains must be identical. A helper, `editsAccountForResult`, can walk both strings and check exactly that.

The walk also checks that the edits are in text order, do not overlap and lie inside the subject. An edit that starts exactly where the previous one ended has to be accepted, because an empty match can directly follow a non-empty one. The comparison is therefore `e.start < subjectAt` for a failure, not `<=`. The position in the result is checked against `got.size()` after each step, so a bad length produces a readable failure and `compare` never throws an out-of-range exception.

Many rows expect a failure rather than text. It would be easy to return success as soon as the call with edits throws, but that would hide a call that fails only when it is given a list. The helper therefore runs both overloads through `rewrite` and requires the same string from each, failure descriptions included. Only after that does it stop for a row that has no rewritten text.

To keep one copy of the failure formatting, I give `rewrite` an optional `TextEdits*` that defaults to null. Existing calls pass three arguments and still reach the four-argument `regexReplace`, so their checks mean what they meant before. With a list, `rewrite` has to say whether the subject is pure ASCII, as the longer overload demands. The header mentions `isPureAscii`, but I do not know which header declares it, so a short `std::all_of` over the bytes does the job.

The property alone is too weak, though. One edit that covers the whole subject, with the length of the whole result, satisfies it trivially. So I also want a small table with exact expectations, written as `start-end:length` and joined by spaces. `TextEdit` has no equality operator, and a compact string gives a far clearer failure message than a raw structure would.

Take the pattern `a*` on `bcd` with the format `-`. Today `rewrite` gives `-b-c-d-` and nothing else is examined. The text can only come from four insertions, so the exact table expects `0-0:1 1-1:1 2-2:1 3-3:1`. A list that left out the last insertion would fail that row, and it would also fail the walk, because the tail of the result would be `-` where the subject has nothing left.

Offsets have to be bytes, which ASCII rows cannot show. For `.` on a two-byte letter followed by a four-byte emoji, the list must be `0-2:1 2-6:1`; character offsets would give `0-1:1 1-2:1`. The look-behind `(?<=\u00E9+)x` matters for a related reason. A look-behind of variable length may be run on a reversed copy of the text, and the edits must still refer to the text as it was given. There the two matches are at `4-5:1` and `8-9:1`.

The tuning variants deserve the same checks, since their test claims that the speed-ups only save time. A search restricted to single lines is the most obvious way to end up with positions relative to a line. The row `foo \d`, with matches on the second and fourth lines, expects `2-7:1 10-15:1`, which pins offsets from the start of the whole text. I run both the table property and the exact rows inside the variant loop, and its comment has to mention edits as well.

With several assertions in that loop, repeating the long chain of tuning fields after each one would be clumsy. A `SCOPED_TRACE` at the top of each variant carries the same fields to every failure below it, and each assertion then only adds its pattern. The two rounds per case stay, because the second one is there to find the pattern compiled. The edits check runs once per case after them, which keeps the additional time moderate.

The ASCII and Unicode forms are compared on a subject that contains no angle brackets, with the format `<$&>`. Equal text there already implies equal matches, so the two edit lists must be equal too, and comparing them is cheap. For `(?:a|b)*` on 400000 bytes the result is `--`, so the list must be `0-400000:1 400000-400000:1`: one match of everything and one empty match at the end.

The limit needs its own test. `TextEdits::add` keeps up to `kMaxListed` entries, and the next one empties the list and makes `complete()` false. Building the subject from `kMaxListed` copies of `ab` and replacing `b` gives exactly the limit, and one further copy passes it. The rewritten text must still be whole in that case, so I compare it with the output of the overload without edits. I use `EXPECT_TRUE` on the comparison so that a failure does not print two huge strings. After `clear()`, the same object must list again.

When nothing matches, the list must stay empty and complete, with `out` still `kept`, because no replacement was made. I leave two points unpinned, because the headers do not settle them: what the list holds after a call that throws, and whether a replacement identical to the matched text has to be listed. The exact rows use only replacements that change the text, and the walk is correct under either answer to the second point.

@@ -1,11 +1,14 @@
 // The rule-file regular expressions end to end: pattern, text and replacement format in,
-// rewritten text or failure out.
+// rewritten text, with the edits that made it, or failure out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "regex/regex.hpp"
+#include "text/text_edits.hpp"
 
 namespace varnolt {
 namespace {
@@ -14,10 +17,16 @@
 
 // The rewritten text; "fails: " and the message for a failure with a message of the format
 // or the search; "compile failure" for a pattern that does not compile.
-std::string rewrite(const std::string& pattern, const std::string& subject, const std::string& format) {
+// With `edits`, it comes from the call that also lists there the replacements it makes.
+std::string rewrite(const std::string& pattern, const std::string& subject, const std::string& format,
+                    TextEdits* edits = nullptr) {
+    const bool ascii = std::all_of(subject.begin(), subject.end(),
+                                   [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
     try {
         std::string result;
-        if (!regexReplace(pattern, subject, format, result)) return subject;
+        const bool replaced = edits != nullptr ? regexReplace(pattern, subject, ascii, format, result, edits)
+                                               : regexReplace(pattern, subject, format, result);
+        if (!replaced) return subject;
         return result;
     } catch (const RegexError& e) {
         const std::string what = e.what();
@@ -308,17 +317,114 @@
     {"(?P<a>x)(?P<a>y)", "xy", "-", "compile failure"},
 };
 
+// The edits as "start-end:length", separated by spaces.
+std::string listed(const TextEdits& edits) {
+    std::string out;
+    for (const TextEdit& e : edits.list()) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(e.start) + "-" + std::to_string(e.end) + ":" + std::to_string(e.length);
+    }
+    return out;
+}
+
+// Whether the call that lists its edits gives the same text or failure as the one that does
+// not, and the edits account for the text: they stand in order without overlap, and what
+// lies between them is the same in the subject and in the result.
+testing::AssertionResult editsAccountForResult(const std::string& pattern, const std::string& subject,
+                                               const std::string& format) {
+    TextEdits edits;
+    const std::string got = rewrite(pattern, subject, format, &edits);
+    const std::string plain = rewrite(pattern, subject, format);
+    if (got != plain) return testing::AssertionFailure() << "with edits: " << got << "\nwithout: " << plain;
+    if (got == "compile failure" || got.starts_with("fails: ")) return testing::AssertionSuccess();
+    if (!edits.complete()) return testing::AssertionFailure() << "the edits are not listed";
+    size_t subjectAt = 0;
+    size_t resultAt = 0;
+    for (const TextEdit& e : edits.list()) {
+        if (e.start < subjectAt || e.end < e.start || e.end > subject.size())
+            return testing::AssertionFailure() << "misplaced edit in " << listed(edits);
+        const size_t kept = e.start - subjectAt;
+        if (got.compare(resultAt, kept, subject, subjectAt, kept) != 0)
+            return testing::AssertionFailure() << "a change outside the edits " << listed(edits);
+        resultAt += kept + e.length;
+        if (resultAt > got.size()) return testing::AssertionFailure() << "too long an edit in " << listed(edits);
+        subjectAt = e.end;
+    }
+    if (got.compare(resultAt, std::string::npos, subject, subjectAt, std::string::npos) != 0)
+        return testing::AssertionFailure() << "a change after the edits " << listed(edits);
+    return testing::AssertionSuccess();
+}
+
+struct EditCase {
+    std::string pattern;
+    std::string subject;
+    std::string replacement;
+    std::string edits;  // as listed gives them
+};
+
+// Offsets and lengths count bytes, from the start of the whole text.
+const std::vector<EditCase> kEditCases = {
+    {"a+", "baac a", "-", "1-3:1 5-6:1"},
+    {"(b)", "abcb", "[$1]", "1-2:3 3-4:3"},
+    {"(x)?b", "abcb", "$1", "1-2:0 3-4:0"},
+    {"a*", "bcd", "-", "0-0:1 1-1:1 2-2:1 3-3:1"},
+    {"x*", "xax", "-", "0-1:1 1-1:1 2-3:1 3-3:1"},
+    {".", "\u00E9\U0001F600", "-", "0-2:1 2-6:1"},
+    {"x", "\u00E9x", "\u00E9\u00E9", "2-3:4"},
+    {"(?m)x$", "x\nx\r\nx", "--", "0-1:2 2-3:2 5-6:2"},
+    {"foo \\d", "x\nfoo 1\ny\nfoo 2", "-", "2-7:1 10-15:1"},
+    {"(?<=a+)b", "aab ab", "-", "2-3:1 5-6:1"},
+    {"(?<=\u00E9+)x", "\u00E9\u00E9x \u00E9x ex", "-", "4-5:1 8-9:1"},
+};
+
+std::string editsOf(const EditCase& c) {
+    TextEdits edits;
+    rewrite(c.pattern, c.subject, c.replacement, &edits);
+    return listed(edits);
+}
+
 TEST(RegexDialect, TableOfCases) {
     for (const Case& c : kCases) {
         EXPECT_EQ(outcome(c), c.expected)
             << "pattern: " << c.pattern << "\nsubject: " << c.subject << "\nreplacement: " << c.replacement;
-    }
+        EXPECT_TRUE(editsAccountForResult(c.pattern, c.subject, c.replacement))
+            << "pattern: " << c.pattern << "\nsubject: " << c.subject << "\nreplacement: " << c.replacement;
+    }
+}
+
+TEST(RegexDialect, EditsListTheBytesReplaced) {
+    for (const EditCase& c : kEditCases) {
+        EXPECT_EQ(editsOf(c), c.edits) << "pattern: " << c.pattern << "\nsubject: " << c.subject;
+    }
+}
+
+// One edit more than can be listed, and none is; the text is rewritten all the same.
+TEST(RegexDialect, TooManyEditsAreNotListed) {
+    std::string text;
+    for (size_t i = 0; i < TextEdits::kMaxListed; ++i) text += "ab";
+    std::string out;
+    TextEdits edits;
+    ASSERT_TRUE(regexReplace("b", text, true, "cc", out, &edits));
+    EXPECT_TRUE(edits.complete());
+    EXPECT_EQ(edits.list().size(), TextEdits::kMaxListed);
+    text += "ab";
+    edits.clear();
+    ASSERT_TRUE(regexReplace("b", text, true, "cc", out, &edits));
+    EXPECT_FALSE(edits.complete());
+    EXPECT_TRUE(edits.list().empty());
+    std::string plain;
+    ASSERT_TRUE(regexReplace("b", text, "cc", plain));
+    EXPECT_TRUE(out == plain);  // too long to print
+    edits.clear();
+    ASSERT_TRUE(regexReplace("b", "ab", true, "cc", out, &edits));
+    EXPECT_TRUE(edits.complete());
+    EXPECT_EQ(listed(edits), "1-2:2");
 }
 
 // The cache, the ASCII form, the literal pre-filter (its choice of the rarest literal, its
 // search of only the lines that hold it), inline emission and PCRE2's own look-behind only
 // save time: with any of them off
-// every case gives the same outcome.
+// every case gives the same outcome, and the edits listed are as right as with all of them on.
 TEST(RegexDialect, SpeedUpsNeverChangeAResult) {
     const RegexTuning original = regexTuning();
     const RegexTuning variants[] = {
@@ -334,15 +440,20 @@
          .lineSearch = LineSearch::Off, .inlineEmission = false, .nativeLookBehind = false},
     };
     for (const RegexTuning& t : variants) {
+        SCOPED_TRACE(testing::Message()
+                     << "keepCompiled=" << t.keepCompiled << " asciiForm=" << t.asciiForm
+                     << " literalPrefilter=" << t.literalPrefilter << " rarestLiteral=" << t.rarestLiteral
+                     << " lineSearch=" << static_cast<int>(t.lineSearch) << " inlineEmission=" << t.inlineEmission
+                     << " nativeLookBehind=" << t.nativeLookBehind);
         setRegexTuning(t);
         for (const Case& c : kCases) {
             for (int round = 0; round < 2; ++round) {  // the second round finds the pattern compiled
-                EXPECT_EQ(outcome(c), c.expected)
-                    << "pattern: " << c.pattern << " keepCompiled=" << t.keepCompiled << " asciiForm=" << t.asciiForm
-                    << " literalPrefilter=" << t.literalPrefilter << " rarestLiteral=" << t.rarestLiteral
-                    << " lineSearch=" << static_cast<int>(t.lineSearch) << " inlineEmission=" << t.inlineEmission
-                    << " nativeLookBehind=" << t.nativeLookBehind;
+                EXPECT_EQ(outcome(c), c.expected) << "pattern: " << c.pattern;
             }
+            EXPECT_TRUE(editsAccountForResult(c.pattern, c.subject, c.replacement)) << "pattern: " << c.pattern;
+        }
+        for (const EditCase& c : kEditCases) {
+            EXPECT_EQ(editsOf(c), c.edits) << "pattern: " << c.pattern;
         }
     }
     setRegexTuning(original);
@@ -383,9 +494,14 @@
         t.asciiForm = false;
         setRegexTuning(t);
         const std::string unicode = rewrite(p, subject, "<$&>");
+        TextEdits unicodeEdits;
+        EXPECT_EQ(rewrite(p, subject, "<$&>", &unicodeEdits), unicode) << p;
         t.asciiForm = true;
         setRegexTuning(t);
         EXPECT_EQ(rewrite(p, subject, "<$&>"), unicode) << p;
+        TextEdits asciiEdits;
+        EXPECT_EQ(rewrite(p, subject, "<$&>", &asciiEdits), unicode) << p;
+        EXPECT_EQ(listed(asciiEdits), listed(unicodeEdits)) << p;
     }
     setRegexTuning(original);
 }
@@ -494,6 +610,9 @@
     std::string out;
     ASSERT_TRUE(regexReplace("(?:a|b)*", text, "-", out));
     EXPECT_EQ(out, "--");
+    TextEdits edits;
+    ASSERT_TRUE(regexReplace("(?:a|b)*", text, true, "-", out, &edits));
+    EXPECT_EQ(listed(edits), "0-400000:1 400000-400000:1");
     ASSERT_TRUE(regexReplace("(?s)(.)*", text, "$1", out));
     EXPECT_EQ(out, "b");
 }
@@ -502,6 +621,11 @@
     std::string out = "kept";
     EXPECT_FALSE(regexReplace("z", "abc", "$", out));
     EXPECT_EQ(out, "kept");
+    TextEdits edits;
+    EXPECT_FALSE(regexReplace("z", "abc", true, "$", out, &edits));
+    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(edits.complete());
+    EXPECT_TRUE(edits.list().empty());
     EXPECT_THROW(regexReplace("(", "abc", "-", out), RegexError);  // a bad pattern fails without a match
 }
 
